The tests promise that every item command is read back from the native control, but for tabbers they only list placeholder, page and remove rules. Check that inserting and modifying tabs reaches the native control and leaves an earlier selected tab selected, so regressions get noticed.

The opening comment says every item command is read back from the native control, yet for the tabber it names only the placeholder tab, the page and the remove rules. Inserting or modifying a tab is not among them. If the driver put an inserted tab at the wrong position, or stored a new text without passing it to the control, the tabber cases described there would probably still pass. The comment should name the insert and modify rules too, and a case should back them.

I prefer a separate tabber case to extending the one that covers the placeholder and removal. Removal changes both the indices and the selection, so a failure there would be harder to trace if insertion took part in the same sequence. The existing helpers are enough: `storedTexts` reads the items through the program's commands, and `nativeTexts` with `Tabs` reads them from the control.

The example starts with tabs a, b and d, and selects index 1, which is b. Inserting c at index 2 gives a, b, c, d, and modifying index 3 gives a, b, c, D. Both views must show exactly that list. An insertion that appended instead would give a, b, d, c, and the later change would then turn c into D, so the comparison would fail. A modification that updated only the stored text would leave d in the control, and comparing `native` with `stored` would catch it.

The selection needs its own check, because matching texts say nothing about which tab is current. Both operations happen after b, so `SelectedGadgetItem` and `TCM_GETCURSEL` must both still give 1. I deliberately leave out insertion before the selected tab: whether the selection then follows its tab is a separate rule that still has to be checked. The starting values of -9 keep a run that ends early from looking like a valid selection, and the check on `run.finished` reports the runtime error itself.

@@ -1,7 +1,7 @@
 // Combo boxes, list boxes and tabbers under the Windows gadget driver: every
 // item command read back from the native control (item counts, texts, icons,
 // the native selection), the stored combo box height, the list column that
-// spans the client width, the tabber's placeholder tab, page and remove
+// spans the client width, the tabber's placeholder tab, page, insert, modify and remove
 // rules, and the selection events that the controls' notifications raise
 // while the program waits.
 #include <gtest/gtest.h>
@@ -273,6 +273,29 @@
     EXPECT_EQ(onlyRemoved, -1);
     EXPECT_EQ(onlyNative, 0);
     EXPECT_EQ(afterLast, (Texts{""}));
+}
+
+TEST(Win32ItemLists, TabberMirrorsInsertedAndModifiedTabs) {
+    Texts stored, native;
+    int selected = -9, nativeSelected = -9;
+    RunRecord run = runAsProgram([&] {
+        int tabber = CreateTabber(10, 10, 300, 200, window(), 0);
+        HWND tabs = controlOf(tabber);
+        for (const char* t : {"a", "b", "d"}) AddGadgetItem(tabber, Text(t), 0, -1);
+        SelectGadgetItem(tabber, 1);
+        // Both changes come after the selected "b", so its index stays 1.
+        InsertGadgetItem(tabber, 2, Text("c"), -1);
+        ModifyGadgetItem(tabber, 3, Text("D"), -1);
+        selected = SelectedGadgetItem(tabber);
+        nativeSelected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+        stored = storedTexts(tabber);
+        native = nativeTexts(tabs, Tabs);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_EQ(stored, (Texts{"a", "b", "c", "D"}));
+    EXPECT_EQ(native, stored);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(nativeSelected, 1);
 }
 
 TEST(Win32ItemLists, TabberPageSitsBelowTheTabsAndHoldsItsGadgets) {
